In an open option menu list, the keyboard can move the highlight only one row at a time with the up and down arrows. In a menu with dozens of entries, reaching a distant one takes many key presses, and Page Up, Page Down, Home and End do nothing in the list. Page Up and Page Down should move the highlight by about a visible page, and Home and End should go to the first and last entry, with the list scrolling to keep the highlight in view. The list then uses these four keys itself, so they no longer count as unhandled. The arrow keys should work as before.

The list already has a keyboard path. `onKeyDown` takes `VKEY_UP` and `VKEY_DOWN`, starts from `hoveredRow`, or from the menu's current index when no row is hovered, moves by one, clamps to the entries and calls `scrollTo`. Page Up, Page Down, Home and End match neither that condition nor the Return branch after it, so they end up as unhandled keys. The frame then probably offers them to the host, which may do something unrelated while the list is open.

`VirtualKey` already has `VKEY_PAGEUP`, `VKEY_PAGEDOWN`, `VKEY_HOME` and `VKEY_END`, so nothing has to change in how keys are described. The steps after a key is recognised are also the same for all six keys: choose a target row, limit it to the entries, store it in `hoveredRow` and scroll it into view. Only the choice of the target differs, so I put that choice in one small function in the unnamed namespace, `moveByKey`, and keep a single branch in `onKeyDown`. Separate branches for the four keys would repeat the start row, the limit and the scroll call each time. The function needs nothing from the popup but the number of visible rows and the number of entries, so it can be a free function and the class declaration stays as it is.

For the size of a page I use `visibleRows - 1`. One row then stays in common between two pages, and the first Page Down from the top shown row lands on the bottom shown row, which is how list boxes commonly behave. A full `visibleRows` would skip straight past the bottom row and leave no shared row to orient by. A very low frame can leave a single visible row, where `visibleRows - 1` is 0 and the key would go nowhere, so the step is at least 1.

Take 30 entries with 22 visible, `firstRow` 0 and row 0 hovered. Today Page Down leaves the highlight on row 0, and getting to row 29 takes 29 presses of the down arrow. With the new lines the page is 21, so the first Page Down leads to row 21. That is the last shown row, and the list does not scroll. The second one computes 42, which is limited to 29, and `scrollTo` gives `firstRow` 29 − 22 + 1 = 8. Page Up from there leads to row 8, now the top shown row, and one more computes −13 and ends at row 0.

Home and End ignore the start row: Home gives 0 and End gives the last index, 29 in this example. The arrows still add or subtract 1 and are limited to the same range, so in a menu with entries they give the same rows as before. Holding a modifier makes no difference to the arrows today, and I let the new keys follow the same rule.

I write the limit as a `std::max` followed by a `std::min` instead of keeping `std::clamp`. With no entries the upper bound is −1, below the lower bound of 0, and `std::clamp` is undefined for such a range. The nested form gives −1 there, which is the value `hoveredRow` already uses for no row, and the Return branch ignores it because it asks for `hoveredRow >= 0`. For any menu with entries both forms give the same row.

The start row is now worked out before the key is recognised, which only reads the popup and the menu. `hoveredRow` is written only when `moveByKey` accepts the key, so a key such as Tab leaves the highlight alone. The Return branch needs no change, because it picks whatever row is hovered, including one reached with the new keys. The overview comment and the comment in `scrollTo` should mention the page keys, since they explain how the rows move.

A test should open a list of 30 entries in a frame with room for 22 rows and current entry 0, then check `getFirstVisibleRow` after each key: 0 after the first Page Down, 8 after the second, and 0 after Home. Each of these presses should return 1. End followed by Return should make entry 29 current, and Home followed by Return should pick entry 0. A frame with room for one row is worth a case too, because there Page Down has to advance by exactly one entry.

@@ -2,6 +2,8 @@
  * Shows a COptionMenu's entries as a frame overlay and turns clicks, wheel and keys into picks.
  * attached runs layout, which sizes and places the list and scrolls the current entry into view.
  * draw then paints visibleRows rows from firstRow, and the handlers move hoveredRow and firstRow.
+ * The arrows move hoveredRow by one row, Page Up and Page Down by a page, Home and End to the
+ * first and last entry; scrollTo then brings it into view.
  * A pick closes the overlay first and then calls entryPicked on the menu, which the list holds a
  * reference to from construction to destruction.
  */
@@ -19,6 +21,27 @@
 // layout adds the check column and two insets to the widest title.
 constexpr CCoord checkWidth = 16, textInset = 4;
 constexpr CColor listBack (40, 40, 40, 255), listHover (90, 90, 90, 255), listFrame (127, 127, 127, 255);
+
+// Moves row as a navigation key asks and limits it to the entries; false, with row unchanged, for
+// any other key. Without entries row becomes -1.
+bool moveByKey (const VstKeyCode& keyCode, int32 visibleRows, int32 nbEntries, int32& row)
+{
+    // A page keeps one row of the previous one in view, but always moves. Example: 22 visible rows
+    // make a page of 21, a single visible row a page of 1.
+    const int32 page = std::max (1, visibleRows - 1);
+    switch (keyCode.virt)
+    {
+        case VKEY_UP:       row -= 1; break;
+        case VKEY_DOWN:     row += 1; break;
+        case VKEY_PAGEUP:   row -= page; break;
+        case VKEY_PAGEDOWN: row += page; break;
+        case VKEY_HOME:     row = 0; break;
+        case VKEY_END:      row = nbEntries - 1; break;
+        default:            return false;
+    }
+    row = std::min (std::max (row, 0), nbEntries - 1);
+    return true;
+}
 }
 
 COptionMenuPopup::COptionMenuPopup (COptionMenu* optionMenu) : CView (CRect()), menu (optionMenu)
@@ -72,7 +95,8 @@
 {
     // Moves firstRow only as far as needed to show row, then keeps it between 0 and last. Example:
     // 30 entries, 22 visible, firstRow 0 and row 25 give firstRow 4, with last 8; row -1 ends at
-    // 0.
+    // 0. Page Down from row 0 leads to row 21, which is already shown, so firstRow stays 0; the
+    // next one leads to row 29 and gives firstRow 8.
     const int32 last = std::max (0, menu->getNbEntries() - visibleRows);
     if (row < firstRow)
         firstRow = row;
@@ -186,12 +210,12 @@
         close();
         return 1;
     }
-    if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_DOWN)
-    {
-        // Arrows move from the hovered row, or from the current entry before any hover.
-        const int32 start = hoveredRow >= 0 ? hoveredRow : menu->getCurrentIndex();
-        hoveredRow = std::clamp (start + (keyCode.virt == VKEY_UP ? -1 : 1), 0, menu->getNbEntries() - 1);
-        scrollTo (hoveredRow);
+    // Arrows and page keys move from the hovered row, or from the current entry before any hover.
+    int32 target = hoveredRow >= 0 ? hoveredRow : menu->getCurrentIndex();
+    if (moveByKey (keyCode, visibleRows, menu->getNbEntries(), target))
+    {
+        hoveredRow = target;
+        scrollTo (target);
         return 1;
     }
     if ((keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER) && hoveredRow >= 0)
